An MP3 file whose frames switch between mono and stereo partway through, as happens when recordings are joined end to end, does not play properly. The read that meets the switch comes back short, and later reads hand out samples in the wrong layout, so the sound runs at the wrong speed. Such files should play through in the channel count reported when the file was opened, with mono repeated on both sides and stereo averaged down to mono. A change of sample rate should still end playback, and further reads from that position should return no frames.

`Read` computes `frameBytes` from `channels_` once and uses it for the whole call. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the code asks for the new format and leaves the loop if either the rate or the channel count differs from what `Open` recorded. The comment there says that a changing format ends it, but this holds only for the current call. Nothing at the top of `Read` checks which format the library is delivering, so the next call goes straight on with frames in the new layout and divides their bytes by the old `frameBytes`.

Take a file opened as mono that turns stereo, and a call with `maxFrames` of 1000 that starts 400 frames before the switch. At present `wanted` is 2000 bytes, 800 bytes arrive, the format differs, and the call returns 400. The next call for 1000 frames asks for 2000 bytes again and gets 500 stereo frames, which it reports as 1000 mono frames. Left and right samples then alternate in one channel at half speed. A stereo file that turns mono fails the other way: pairs of successive mono samples become single stereo frames, and the sound runs at double speed.

This matters to callers. The streaming voice calls `Read` again and again with a fixed chunk size, so it is the one that can receive the mislabelled samples. The media graph and the audio bench ask for `LengthFrames()` frames in a single call, so they get only the part before the switch. The length probably covers the whole file, since it comes from the library's own count, so the media graph would be left with a buffer that is partly unfilled.

I want the layout found by `Open` to stay fixed for the life of the decoder, because callers size their buffers from `Channels()`. The conversion therefore belongs in `Read`. Mono to stereo repeats the sample. Stereo to mono takes the average, so the pair 1000 and 3000 becomes 2000. The sum is computed as `int`, which means two samples of 32767 cannot overflow before the division.

libmpg123 also has flags that force mono or stereo output, and I considered them. They would have to be chosen after `mpg123_getformat` has reported the first frame's layout, when the handle is already set up for that frame, and the result would then depend on when the library applies them. Converting in `Read` takes a few more lines, but it makes the mixing rule explicit and leaves the setup in `Open` alone. Resampling for a new rate is a much larger job, so a rate change remains the end of what can be played.

To make that end hold across calls, `Read` has to learn the source format each time it starts. I cannot keep an additional member without touching the class declaration, and I do not need one, because `mpg123_getformat` already reports the format of the current stream position. A small helper, `SourceChannels`, returns the channel count and fails when the rate differs from `sampleRate_`. `Read` calls it on entry and again after `MPG123_NEW_FORMAT`. A caller that stops at a rate change now gets 0 on its next call. If it seeks back to a part with the original rate, the helper succeeds again and reading resumes.

The order inside the loop matters. A call to `mpg123_read` can return `MPG123_NEW_FORMAT` together with bytes decoded before the switch, and those bytes are still in the old layout. So I convert and count what arrived using the old `inChannels`, and only then ask for the new layout. Counting `done` in frames instead of bytes also becomes necessary, because the size of a source frame can now change within one call.

When the layouts match, the library keeps writing straight into `out` for all the remaining frames, so ordinary files gain no copy. When they differ, the samples pass through a fixed scratch array of `kConvertFrames` stereo frames. Stereo input for a mono output takes twice the room that the caller's buffer has for it, so decoding in place is not safe. Each converted read is also limited to the frames still wanted, so nothing is decoded and then dropped. In the mono example, the first call now returns 1000 frames: 400 direct ones and 600 averaged ones.

A test should join a mono and a stereo file of the same rate, in both orders, and check that reading in small chunks gives the same samples as one large read. It should also check that the two output channels are equal wherever mono was repeated. Another case should join two rates and pin down that the read after the short one returns 0, and that seeking back to the start makes frames available again. An ordinary stereo file should give the same samples as today.

@@ -1,6 +1,9 @@
 #include "platform/openal/mp3_decoder.h"
 
 #include <mpg123.h>
+
+#include <algorithm>
+#include <array>
 
 namespace bw {
 
@@ -9,6 +12,34 @@
 // A frame carries at most 511 bytes of reservoir from the frames before it; at the lowest
 // bitrates that spans up to about a dozen frames.
 constexpr long kSeekPreFrames = 16;
+
+// Sample frames converted at a time where the file's channel count differs from the output's.
+constexpr std::size_t kConvertFrames = 1152;
+
+// Gets the channel count of the samples the next read delivers. False when their rate is not
+// sampleRate, or when the library has no format to report.
+bool SourceChannels(mpg123_handle* h, int sampleRate, std::size_t& channels) {
+    long rate = 0;
+    int count = 0;
+    int encoding = 0;
+    if (mpg123_getformat(h, &rate, &count, &encoding) != MPG123_OK) return false;
+    if (rate != sampleRate || count < 1 || count > 2) return false;
+    channels = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Mono to stereo repeats each sample; stereo to mono averages each pair.
+void ConvertChannels(const std::int16_t* in, std::size_t frames, std::int16_t* out,
+                     std::size_t outChannels) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (outChannels == 2) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        } else {
+            out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +79,7 @@
     const off_t length = mpg123_length(h);
     if (length <= 0) return nullptr;
     decoder->sampleRate_ = static_cast<int>(rate);
+    // The layout at the start holds for the whole file: Read converts frames in the other one.
     decoder->channels_ = channels;
     decoder->lengthFrames_ = static_cast<std::int64_t>(length);
     return decoder;
@@ -61,25 +93,32 @@
 }
 
 std::size_t Mp3Decoder::Read(std::int16_t* out, std::size_t maxFrames) {
-    const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels_);
-    auto* bytes = reinterpret_cast<unsigned char*>(out);
-    std::size_t done = 0;
-    const std::size_t wanted = maxFrames * frameBytes;
-    while (done < wanted) {
+    const std::size_t outChannels = static_cast<std::size_t>(channels_);
+    std::size_t inChannels = 0;
+    if (!SourceChannels(handle_, sampleRate_, inChannels)) return 0;
+    std::array<std::int16_t, kConvertFrames * 2> scratch;
+    std::size_t done = 0;  // in frames
+    while (done < maxFrames) {
+        const bool convert = inChannels != outChannels;
+        std::int16_t* const target = out + done * outChannels;
+        std::int16_t* const buffer = convert ? scratch.data() : target;
+        const std::size_t left = maxFrames - done;
+        const std::size_t wanted = convert ? std::min(left, kConvertFrames) : left;
+        const std::size_t frameBytes = sizeof(std::int16_t) * inChannels;
         std::size_t got = 0;
-        const int result = mpg123_read(handle_, bytes + done, wanted - done, &got);
-        done += got;
+        const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(buffer),
+                                       wanted * frameBytes, &got);
+        // Whatever came with a format change still has the layout from before it.
+        const std::size_t frames = got / frameBytes;
+        if (convert) ConvertChannels(buffer, frames, target, outChannels);
+        done += frames;
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
-            if (rate != sampleRate_ || channels != channels_) break;  // a changing format ends it
+            if (!SourceChannels(handle_, sampleRate_, inChannels)) break;  // a new rate ends it
             continue;
         }
         if (result != MPG123_OK || got == 0) break;
     }
-    return done / frameBytes;
+    return done;
 }
 
 bool Mp3Decoder::Seek(std::int64_t frame) {
